The tests of the full-page text editor have a weak spot and some gaps. An action that does not close the window keeps EditText from returning, so one broken button or key blocks the whole test program instead of failing one test. The EditText form that writes into a caller's variable has no test, nor does closing the window itself. The check that each call starts fresh ignores what the first call returned and never tries a cancelled call. Please make a window left open fail its test after a bounded wait, and cover these cases.

EditText is modal: it returns only after the window has been closed. The present editWith queues the user's actions with a zero-length QTimer::singleShot and then calls EditText, so everything depends on those actions closing the window. Its own comment states the condition: each action has to end by closing the window, or EditText never returns. That is acceptable as a rule for people writing tests, but it is a poor way to find a regression. If BitBtn1 stopped accepting, the action would still run, nothing would close the window, and the program would stay in its event loop without a message.

I want that situation to become an ordinary failure. A second timer that lives for the length of the call does this. If it fires, it records a failure and calls reject() on the editor, which QDialog offers publicly. EditText then returns as it does after a cancel, and the remaining tests get their turn. When the window closes in time, the timer goes out of scope as soon as the call is over and has no effect.

The simpler alternative is to check isVisible() directly after the user's actions and reject the window there. That reacts faster, but it assumes that every accepted way of closing has finished by the time the click or key press returns. If a handler ever closed the window through a queued call, such a check would report a failure for a window that was about to close correctly. It would also be no help if the queued action itself never ran. A time limit covers both situations, and it costs nothing while the tests pass.

The limit is 10000 ms. The actions are a few key presses and a click, so they should need only a small part of that, even on a slow machine. A shorter limit would report a broken window sooner, but it might fail on a heavily loaded one. The limit does depend on the event loop running: an action that spins without returning to it would still block the program. That is a different fault from a window left open, and I am not trying to handle it here.

TFIFullPageEdit also has a form of EditText with a second parameter, a QString reference that receives the result. Its contract is that the result is the edited text after OK, and otherwise the given text unchanged. To test this form under the same limit, I separate the queueing and the timer from the call itself. whileOpen takes the user's actions and the call that opens the window, and editWith becomes a thin wrapper around it that keeps its signature. The existing tests therefore need no rewriting, and the two forms cannot drift apart in how they are driven.

The test for the second form starts with a variable that holds "stale". With the given text "a\nb" and a click on BitBtn1, the variable has to hold "a\r\nb\r\n". The same variable then goes into a second call with the same given text, which is cancelled with BitBtn2, and it has to hold "a\nb" again. The leftover value differs from the expected one in both rounds, so an EditText that forgot to write its result would be caught either way. No present check would notice that, because editWith only uses the form that returns a QString.

The window can also be closed directly, as the close button of its frame does. QDialog treats close() on a visible dialog as a rejection, so the caller should get its own text back. I use "a\rb\nc" as the given text and type "xyz" before closing. The expected result is exactly "a\rb\nc": no typed letters, no converted line breaks and no added final one. If that path were taken for OK, the typed letters and the CR LF line ends would show it. A following call with "t" and OK has to give "t\r\n", which shows that the editor is still usable after being closed this way.

EachCallStartsFromTheGivenText has a quieter weakness. Its first round types "typed " into "first" and throws the returned text away. If the key presses never reached znCustomEdit1, the second round would still give "second\r\n" and the test would pass without having proved anything. Keeping the first result and expecting "typed first\r\n" closes that hole, because then there really is an earlier edit that could leak into the next call.

That expectation needs a known caret position. I do not want to rely on where EditText happens to leave the caret, since that is probably not part of its contract. The action therefore calls setCursorPosition(0, 0) before typing. The method comes from QsciScintilla, the base class of TEditorControl, so the test needs no new include.

The same test only looks at a round that ended with OK. Cancelling is the more interesting case, because the abandoned text may still sit in the control when the window closes. I add a round that types into "third" and clicks BitBtn2, followed by an accepted round with "fourth". The last result has to be "fourth\r\n", with nothing left from the cancelled typing.

The opening comment of the tests names editWith as the place where the actions are queued, and that job moves to whileOpen, so the comment has to change with it. It should also mention the time limit, since someone who meets that failure will look there first. The remark that nothing really waits stays true for the loading window, which is what it describes. Every expectation follows from the documented contract of EditText or from standard QDialog behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the full-page text editor and the loading window through what their callers see. EditText
- * holds its caller until the window is closed, so editWith queues the user's actions first and
- * they run while the window is open. Accepting gives the text with CR LF line ends, cancelling
- * gives the caller's text back untouched. The loading window is tested with a pause function that
- * only counts, so nothing really waits.
+ * holds its caller until the window is closed, so whileOpen queues the user's actions first and
+ * they run while the window is open; a window left open is closed after a time limit and fails its
+ * test. Accepting gives the text with CR LF line ends, cancelling gives the caller's text back
+ * untouched. The loading window is tested with a pause function that only counts, so nothing
+ * really waits.
  */
 #include "EditorControl.h"
 #include "InformEditFullPageEdit.h"
@@ -20,12 +21,30 @@
 
 namespace {
 
+// How long the editor's window may stay open before the test fails.
+constexpr int kOpenLimitMs = 10000;
+
+// Runs call, which opens the window, while user acts on the open window.
+void whileOpen(TFIFullPageEdit& editor, std::function<void()> user, const std::function<void()>& call)
+{
+    // EditText returns only when the window closes, so a window that user leaves open is cancelled.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &editor, [&editor] {
+        ADD_FAILURE() << "the window was still open after " << kOpenLimitMs << " ms";
+        editor.reject();
+    });
+    limit.start(kOpenLimitMs);
+    QTimer::singleShot(0, &editor, [user] { user(); });
+    call();
+}
+
 // Runs EditText while user acts on the open window.
 QString editWith(TFIFullPageEdit& editor, const QString& text, std::function<void()> user)
 {
-    // Each action passed in has to end by closing the window, or EditText never returns.
-    QTimer::singleShot(0, &editor, [user] { user(); });
-    return editor.EditText(text);
+    QString result;
+    whileOpen(editor, user, [&] { result = editor.EditText(text); });
+    return result;
 }
 
 } // namespace
@@ -37,6 +56,18 @@
     for (int call = 0; call < 2; ++call)
         EXPECT_EQ(editWith(editor, "a\r\nb", [&] { editor.BitBtn1->click(); }), "a\r\nb\r\n")
             << "call " << call;
+}
+
+TEST(FullPageEdit, TheResultVariableIsSetByOkAndByCancel)
+{
+    TFIFullPageEdit editor;
+    const QString given = "a\nb";
+    // Before each call the variable holds something else than the expected result.
+    QString result = "stale";
+    whileOpen(editor, [&] { editor.BitBtn1->click(); }, [&] { editor.EditText(given, result); });
+    EXPECT_EQ(result, "a\r\nb\r\n");
+    whileOpen(editor, [&] { editor.BitBtn2->click(); }, [&] { editor.EditText(given, result); });
+    EXPECT_EQ(result, given);
 }
 
 TEST(FullPageEdit, AnyLineBreakComesBackAsCrLf)
@@ -60,6 +91,18 @@
     EXPECT_EQ(editWith(editor, "t", [&] { editor.BitBtn2->click(); }), "t");
 }
 
+TEST(FullPageEdit, ClosingTheWindowItselfIsCancel)
+{
+    TFIFullPageEdit editor;
+    const QString result = editWith(editor, "a\rb\nc", [&] {
+        QTest::keyClicks(editor.znCustomEdit1, "xyz");
+        editor.close();
+    });
+    EXPECT_EQ(result, "a\rb\nc");
+    // The closed window opens again for the next call.
+    EXPECT_EQ(editWith(editor, "t", [&] { editor.BitBtn1->click(); }), "t\r\n");
+}
+
 TEST(FullPageEdit, CtrlEnterIsOkAndEnterIsALineBreak)
 {
     TFIFullPageEdit editor;
@@ -75,11 +118,20 @@
 TEST(FullPageEdit, EachCallStartsFromTheGivenText)
 {
     TFIFullPageEdit editor;
-    editWith(editor, "first", [&] {
+    const QString first = editWith(editor, "first", [&] {
+        editor.znCustomEdit1->setCursorPosition(0, 0);
         QTest::keyClicks(editor.znCustomEdit1, "typed ");
         editor.BitBtn1->click();
     });
+    // Shows that the typing arrived, so there is an edit that could leak into the next call.
+    EXPECT_EQ(first, "typed first\r\n");
     EXPECT_EQ(editWith(editor, "second", [&] { editor.BitBtn1->click(); }), "second\r\n");
+    // Typing that was cancelled must not come back either.
+    editWith(editor, "third", [&] {
+        QTest::keyClicks(editor.znCustomEdit1, "typed ");
+        editor.BitBtn2->click();
+    });
+    EXPECT_EQ(editWith(editor, "fourth", [&] { editor.BitBtn1->click(); }), "fourth\r\n");
 }
 
 TEST(LoadForm, SetStatusShowsTheWindowOnceAndPausesOnlyThen)
